The "Remove Item" tests check the confirmation question only for a selection that starts at b.wav, which is also the topmost selected row. A question that always named the topmost selected row, or even always b.wav, would still pass. Please cover the question for the first row, the last row, and a selected row lying below another marked for removal, so a misleading prompt is caught.

removeSelectedRows runs five data rows, and two of them, "yes" and "no", turn the question on. Both use the selection twoFour, which is rows 2 and 4, and the test compares the prompt with a literal that contains b.wav. Row 2 is the first entry of that selection and also its topmost row. The check therefore cannot tell a prompt that names the selected row from one that names the topmost row of the selection. A prompt with b.wav fixed in it would pass as well.

MainWindowWorld::selectRows makes the first entry of its list the selected row, so the order of the list is enough to separate the two readings. With the selection {4, 2}, the selected row is d.wav while the topmost selected row is b.wav. The present literal has no room for that case: if I only supplied the selection, the test would expect b.wav where the question should say d.wav. With the expected name taken from the data, the same selection expects "This operation will erase the d.wav under the 'Songs'.\n\nContinue?". Likewise {5} expects e.wav and {1} expects a.wav, where the fixed literal would demand b.wav for both.

I give each data row the expected name as its own column. The test body could instead compute the name from selection.first(), or read it from the grid before running the command. However, a computed name would repeat the rule under test, and a name read from the grid would depend on the same selection state as the program. A literal in the data stays independent and shows the expectation beside the selection. The rows that ask nothing carry an empty name, because their branch checks that no message was shown and does not use the name. The "yes" and "no" rows keep b.wav, so their expected prompt is the same text as before.

I answer the {4, 2} case with no, so its expected result is all five rows. That keeps the case about the wording of the question. Which row becomes current once row 4 is gone while row 2 is still waiting to go is a separate matter: it probably depends on how the grid repairs its selection, and it would need checking before a test relies on it. The first-row and last-row cases are answered with yes. They hold a single selected row each, so they expect the other four names in their old order and also show that the row named in the question is the one that goes.

The remaining checks in the body apply to the new cases as they stand. The single answer is still queued only when ask is true, and the message count is still compared with 1. The grid is still compared with remaining in each case. What these tests should pin down is the pairing of selected row and named file at both ends of the list and in a selection whose current row is not the topmost one.

@@ -284,26 +284,38 @@
         QTest::addColumn<bool>("ask");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("remaining");
+        // The item the question names; empty where no question is asked.
+        QTest::addColumn<QString>("named");
         const QStringList all{"a.wav*", "b.wav*", "c.wav*", "d.wav*", "e.wav*"};
         const QList<qint32> twoFour{2, 4};
         // Rows 2 and 4 go; the prompt names only b.wav, the selected row, though two rows are
         // removed.
         QTest::newRow("yes") << twoFour << true << int(core::vbYes)
-                             << QStringList{"a.wav*", "c.wav*", "e.wav*"};
+                             << QStringList{"a.wav*", "c.wav*", "e.wav*"} << "b.wav";
         // Answering no keeps all five rows, and the file bytes stay as they were.
-        QTest::newRow("no") << twoFour << true << int(core::vbNo) << all;
-        QTest::newRow("no question") << twoFour << false << 0 << QStringList{"a.wav*", "c.wav*", "e.wav*"};
+        QTest::newRow("no") << twoFour << true << int(core::vbNo) << all << "b.wav";
+        // Row 4 is the selected row here, so the prompt names d.wav and not b.wav above it.
+        QTest::newRow("no, selected row below") << QList<qint32>{4, 2} << true << int(core::vbNo) << all
+                                                << "d.wav";
+        // At both ends of the list the row named is the row that goes.
+        QTest::newRow("yes, first row") << QList<qint32>{1} << true << int(core::vbYes)
+                                        << QStringList{"b.wav*", "c.wav*", "d.wav*", "e.wav*"} << "a.wav";
+        QTest::newRow("yes, last row") << QList<qint32>{5} << true << int(core::vbYes)
+                                       << QStringList{"a.wav*", "b.wav*", "c.wav*", "d.wav*"} << "e.wav";
+        QTest::newRow("no question") << twoFour << false << 0 << QStringList{"a.wav*", "c.wav*", "e.wav*"}
+                                     << QString();
         // The rows after a lone selected row stay.
         QTest::newRow("one row") << QList<qint32>{2} << false << 0
-                                 << QStringList{"a.wav*", "c.wav*", "d.wav*", "e.wav*"};
+                                 << QStringList{"a.wav*", "c.wav*", "d.wav*", "e.wav*"} << QString();
         QTest::newRow("last row") << QList<qint32>{5} << false << 0
-                                  << QStringList{"a.wav*", "b.wav*", "c.wav*", "d.wav*"};
+                                  << QStringList{"a.wav*", "b.wav*", "c.wav*", "d.wav*"} << QString();
     }
     void removeSelectedRows() {
         QFETCH(QList<qint32>, selection);
         QFETCH(bool, ask);
         QFETCH(int, answer);
         QFETCH(QStringList, remaining);
+        QFETCH(QString, named);
         World w;
         writeSongs(w);
         // Set after writeSongs, which always turns the flag on, and before load.
@@ -327,7 +339,7 @@
         if (ask) {
             QCOMPARE(w.env.services().messages.size(), 1);
             QCOMPARE(w.env.services().messages.first().prompt,
-                     QString("This operation will erase the b.wav under the 'Songs'.\n\nContinue?"));
+                     QString("This operation will erase the %1 under the 'Songs'.\n\nContinue?").arg(named));
         } else {
             QVERIFY(w.env.services().messages.isEmpty());
         }
